The browser benchmark is meant to show that a frame over a long folder costs about what a frame over a short one does, but it only times frames in which the selection also moves. Drawing is mixed with key handling and thumbnail requests, and no result says where in the list the frames were drawn. Please also time a still frame at the start, middle and end of the list, for 10 and 10,000 pictures, and report the scroll offset with it. Each benchmark should fail with an error, not report a time, when the browser isn't listing the expected pictures.

The comment at the top states the aim: the list draws only the rows in view, so a frame over 10,000 pictures should cost within 2x of a frame over 10. The only frame benchmark is BM_BrowserFrameScrolling, and every iteration of it sends a key with KeyDown and then calls Draw. The reported time is therefore the sum of both, plus whatever contention comes from the browser's loader thread, which decodes a thumbnail for the selected picture. If that number grows with the folder, I can't tell whether the list's drawing is to blame.

The place in the list is also left to chance. The selection moves one row a frame, and the direction flips after RowCount() steps. How far down a 10,000-picture list a run gets depends on how many iterations the benchmark library chooses. A cost that grew with the scroll offset would be averaged into the result, and it could be missed if a run ended near the top. The claim is about any position, so the position should be an input.

I want a second frame benchmark in which nothing moves. It takes the number of files and a place in percent, selects a row once before timing, and then times Draw alone. Scrolling stays as it is, because a held key is what a user actually does and that sum is still worth tracking. The two answer different questions, so I would rather add a benchmark than change what the existing one measures.

The row comes from 1 + (files - 1) * percent / 100 in integer arithmetic. With 10 files, the places 0, 50 and 100 give rows 1, 5 and 10. With 10,000 files they give rows 1, 5000 and 10000. Row 0 is deliberately left out, because inside a folder it is the parent row. Selecting it would leave the thumbnail box without a picture's result, while the other places would show one, and the top would then look cheaper for a reason unrelated to the list. Starting at the first picture keeps the three places comparable.

Reaching the row uses the same Down key as the scrolling benchmark, one press per row from the current selection. Dragging the scroll bar would be quicker, but it needs screen coordinates and moves in steps, so it wouldn't land on an exact row. The 10,000 presses happen before the timed loop, so they add set-up time only. Each press takes the lock separately, which matches how handlers run and gives the loader a chance to hand over its results between presses.

After the presses the loader may still be busy with the last request. SelectRow therefore calls WaitUntilIdle and draws one frame before returning. The wait must happen without the context's lock, because the loader takes that lock to hand over a finished picture and holding it could deadlock. Press releases the lock when it returns, so this holds. The extra frame lets the list and scroll bar settle, and the timed frames then repeat the same drawing.

The second weakness is that no benchmark checks what it is measuring. The fixture probably enters the folder by tapping a fixed point on the screen, so a small change of layout could leave it in the root. The root would then hold a single folder row. Today BM_BrowserFrameScrolling with the argument 10000 would run over that one row, report a short time and appear to meet the aim perfectly. With IsReady, RowCount() is 1 where 10,001 is expected, so the run calls SkipWithError and returns without a time.

The expected count is the number of files plus one for the parent row, and IsReady reads the number from state.range(0), which is the file count in all three benchmarks. It also compares the selected row, which defaults to 0, the row a fresh scan selects. For the still frame this confirms that the key presses arrived at the intended row. I make the check before the timed loop, since SkipWithError followed by an early return is the normal way to abandon a run. Checking inside the loop would add to the time being measured.

The key map moves from the scrolling benchmark into Browser, because SelectRow needs the same codes, 0x26 for up and 0x28 for down. Press wraps the lock and the KeyDown call, so the scrolling loop does exactly the same work per iteration as before and its numbers remain comparable. Press takes the key as std::uint16_t, as KeyDown does, so I include <cstdint> directly.

The still-frame benchmark also reports ScrollOffset() as a counter named offset. For the long folder it should grow from the start to the end, which shows at a glance that the frames really were drawn at different depths. For 10 pictures it may well stay at 0, since most or all rows probably fit, so I don't turn it into a check. I also leave the 2x aim as a comparison for the reader, because a hard limit on timings would fail on a noisy machine without anything being wrong with the browser.

@@ -1,6 +1,9 @@
-// The browser over a folder of 10 and of 10,000 pictures: a rescan, and a frame while the
-// selection moves down the list. The list draws only the rows in view, so a long folder should
-// cost a frame about what a short one does (the aim: within 2x).
+// The browser over a folder of 10 and of 10,000 pictures: a rescan, a frame while the selection
+// moves down the list, and a frame at rest at the start, in the middle and at the end of it. The
+// list draws only the rows in view, so a long folder should cost a frame about what a short one
+// does (the aim: within 2x), wherever in the list the frame is drawn.
+//
+// A benchmark whose browser does not list the folder it made ends in an error, not in a time.
 
 #include "archive/ResourceArchive.h"
 #include "base/WString.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +51,35 @@
         std::lock_guard hold(lock);
         browser.Draw(frame);
     }
+    // One key press, with the lock held as the controller holds it.
+    void Press(std::uint16_t key) {
+        std::lock_guard hold(lock);
+        browser.KeyDown(key, keys);
+    }
+    // Moves the selection down to row and waits for its thumbnail request to be done with, so
+    // that the frames that follow only draw. The caller must not hold the lock: the loader
+    // takes it to hand over its result.
+    void SelectRow(int row) {
+        for (int i = browser.Selected(); i < row; ++i)
+            Press(keys.down);
+        browser.WaitUntilIdle();
+        Draw();
+    }
+    // Whether the list shows the parent row and every picture (their number is the benchmark's
+    // first argument) with row selected; if not, the benchmark is marked as failed.
+    bool IsReady(benchmark::State& state, int row = 0) {
+        std::lock_guard hold(lock);
+        if (browser.RowCount() != state.range(0) + 1) {
+            state.SkipWithError("the browser does not list the folder of pictures");
+            return false;
+        }
+        if (browser.Selected() != row) {
+            state.SkipWithError("the browser has another row selected");
+            return false;
+        }
+        return true;
+    }
+    const KeyMap keys{.up = 0x26, .down = 0x28};
     fs::path root;
     test::TestScreenContext shared;
     std::recursive_mutex& lock = shared.lock;
@@ -63,6 +96,8 @@
 
 void BM_BrowserRescan(benchmark::State& state) {
     Browser b(static_cast<int>(state.range(0)));
+    if (!b.IsReady(state))
+        return;
     for (auto _ : state) {
         b.browser.Reset();
         b.Draw();
@@ -72,15 +107,13 @@
 
 void BM_BrowserFrameScrolling(benchmark::State& state) {
     Browser b(static_cast<int>(state.range(0)));
-    const KeyMap keys{.up = 0x26, .down = 0x28};
+    if (!b.IsReady(state))
+        return;
     bool down = true;
     int steps = 0;
     for (auto _ : state) {
         // Down the list and back, a row a frame, as a held key does.
-        {
-            std::lock_guard hold(b.lock);
-            b.browser.KeyDown(down ? keys.down : keys.up, keys);
-        }
+        b.Press(down ? b.keys.down : b.keys.up);
         b.Draw();
         if (++steps == b.browser.RowCount()) {
             steps = 0;
@@ -91,5 +124,28 @@
 }
 BENCHMARK(BM_BrowserFrameScrolling)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing moves, at a place in the list given in percent: 0 is the first
+// picture, 100 the last. Row 0, the parent row, is left out: with a picture selected at every
+// place the thumbnail box is filled alike, and only the place in the list differs.
+void BM_BrowserFrameAtRest(benchmark::State& state) {
+    Browser b(static_cast<int>(state.range(0)));
+    const int row = static_cast<int>(1 + (state.range(0) - 1) * state.range(1) / 100);
+    b.SelectRow(row);
+    if (!b.IsReady(state, row))
+        return;
+    for (auto _ : state)
+        b.Draw();
+    state.counters["offset"] = b.browser.ScrollOffset();
+}
+BENCHMARK(BM_BrowserFrameAtRest)
+    ->ArgNames({"files", "percent"})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brelvo
